Font names in the rich-text reader's font table are stored incomplete when something divides the name. In an entry such as `{\f0 Times{\*\falt Tms Rmn} New Roman;}`, font 0 ends up as "New Roman", and a name that begins with a `\uN` character loses that character. Text after the closing `;` is also still taken into the name. Each name should be kept whole, from its `\fN` to the `;`, the next `\fN` or the end of the table, and text after the `;` should be ignored. Otherwise the document asks for fonts that do not exist.

The reader promises to keep the font of the text, and that depends on the names in `tables_.fonts` being right. A wrong name does not make `ReadRtf` fail: the document simply asks for a family that does not exist, and Qt most likely substitutes another. That makes the fault easy to miss, so I want the rule for where a name begins and ends to be explicit.

Today the name is gathered in `fontName_`, and `CommitFont` moves it into the entry for `definingFont_`. `CommitFont` trims the buffer, stores it if it is not empty, and clears it in every case. It is called from three places: at `\fN`, at a `;` in the table, and when any group whose destination is `FontTable` closes. Each call treats whatever is in `fontName_` at that moment as the complete name.

The call at `;` is the main culprit. `TextByte` calls `CommitFont` without calling `FlushBytes` first, although literal bytes probably wait in `bytes_` until something flushes them. For the plain entry `{\f0 Arial;}` the `;` therefore commits an empty buffer. The name is stored only afterwards, when the closing brace flushes the bytes and the group's end commits again. The result is right, but only because the second call repairs the first.

That repair fails once part of the name has already reached `fontName_`. Take `{\f0 Times{\*\falt Tms Rmn} New Roman;}`. The nested group's brace should flush "Times" into `fontName_`, and " New Roman" is then still pending when the `;` comes. `CommitFont` stores "Times" and clears the buffer. The closing brace then delivers " New Roman", and the next commit overwrites the name with "New Roman". With `{\f0 \u77?yriad;}` the same thing happens: the `;` stores "M", and the group's end replaces it with "yriad".

The commit at the end of a group has a related fault. It fires for every group that closes with the `FontTable` destination, including one nested inside an entry. In `{\f0 {Times} New Roman;}` the inner brace stores "Times" and clears the buffer, so the rest again becomes the whole name. Flushing at the `;` alone would repair the first two examples but not this one.

The `;` also does not really end anything. After it, `definingFont_` is still set and `fontName_` still accepts text, so `{\f0 Arial;x}` gives "Arialx" today. If I only added the flush, that input would become worse: "Arial" would be stored at the `;`, and "x" would then replace it at the brace. The fix therefore needs a state that says whether the name is still open.

Three pieces of state and one rule belong together here: the font number, the text collected so far, and whether the name is open. I put them in a small class, `FontTableBuilder`, next to the parser. The alternative is another flag in `RtfParser` and more conditions around `CommitFont`. That would leave the rule spread over the `;` case, the `\fN` case and `EndGroup`, which is how the present calls came to disagree.

In the new class, `BeginEntry` ends the previous entry, opens a name for the given number and creates the font in the map, so a font without a name or code page still exists. `AddText` appends only while the name is open. `EndEntry` does nothing if no name is open; otherwise it closes the name, trims it and stores it if it is not empty. An empty name still leaves any earlier name in place, which is what `CommitFont` does now.

At the `;`, the parser calls `FlushBytes` and then `EndEntry`. The order matters, because the flush goes through `EmitText` into `AddText`, and the name must still be open to receive the last piece. The bytes are decoded in the code page of the font being defined, since `CurrentCodePage` asks the builder for it while the destination is `FontTable`. For `Times{\*\falt Tms Rmn} New Roman;` the builder then holds "Times New Roman" when `EndEntry` stores it, and `\u77?yriad;` gives "Myriad".

In `EndGroup`, a closing group now ends the entry only if the state beneath it is no longer in the font table. A nested group can then contribute its text without cutting the name. A last entry with no `;` is still stored when the table closes, and an earlier one is stored when the next `\fN` begins. One consequence is that in `{\f0 Arial}{Times;}` the second group continues the name, because no `;` or `\fN` has ended it. Today the second piece replaces the first, and neither reading of such damaged input is clearly better.

I considered storing the accumulated name at every closing group without clearing it, which would avoid comparing destinations. The cost is the problem: each store trims and so may copy the whole name, and a damaged file with a great many small groups inside one entry would do that work again and again. Storing once, when the entry ends, keeps the work proportional to the input.

Code pages need care so that nothing else moves. `\fcharset` or `\cpg` before any `\fN` is still ignored, and one that follows the `;` still applies to the font just defined, because `SetCodePage` depends on `font_` and not on whether the name is open. `CurrentCodePage` keeps its order of preference: a nonzero code page from the font comes first, then `documentCodePage_`. Outside the table it still uses the group's font, or `tables_.defaultFont` when the group has none.

`FontTableBuilder` holds a reference to `tables_`, so its member must be declared after it. It replaces `definingFont_` and `fontName_` further down in the member list, so that order holds, and a default member initializer means the constructor does not have to change. The document builder only receives complete names where it used to receive fragments, so nothing on its side should need adjusting, and the signatures of `ReadRtf` and `LoadRtfFile` are unaffected.

Tests should read short documents and check the font family of the body text. The useful inputs are a name divided by a skipped group, one divided by a plain nested group, one beginning with `\u77?`, and one with stray text after the `;`. Three controls belong beside them: the ordinary `{\f0 Arial;}`, a last entry without a `;`, and a table whose entries have no braces of their own. A name escaped in a multi-byte code page would also confirm that the flush at the `;` still decodes with the font's own `\fcharset`.

@@ -37,6 +37,62 @@
     ParaProps para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+};
+
+// Builds the entries of the font table in tables.fonts. An entry's name runs from its \fN to the
+// ';' that ends it, to the next \fN or to the end of the table. It can come in several pieces,
+// because a nested group, a \uN or a control symbol divides its text, so the pieces are joined here
+// and the name is stored once, when the entry ends.
+class FontTableBuilder {
+public:
+    // Writes to `tables`, which must outlive the builder.
+    explicit FontTableBuilder(DocumentTables& tables) : tables_(tables) {}
+
+    // Ends the entry before this one and begins that of font `number`.
+    void BeginEntry(int number) {
+        EndEntry();
+        font_ = number;
+        nameOpen_ = true;
+        // operator[] creates the entry, so the font exists even if it never gets a name or a code
+        // page.
+        tables_.fonts[number];
+    }
+
+    // Sets the code page of the latest font, even after its name has ended. Before the first
+    // entry there is no font to set it for, and the call does nothing.
+    void SetCodePage(int codePage) {
+        if (font_) tables_.fonts[*font_].codePage = codePage;
+    }
+
+    // The code page of the latest font; 0 when it has none or no entry has begun.
+    int CodePage() const {
+        if (!font_) return 0;
+        const auto entry = tables_.fonts.find(*font_);
+        return entry != tables_.fonts.end() ? entry->second.codePage : 0;
+    }
+
+    // Adds a piece of the name. Text outside an entry, such as after its ';', is dropped.
+    void AddText(const QString& text) {
+        if (nameOpen_) name_ += text;
+    }
+
+    // Stores the collected name without the spaces around it. An empty name leaves any name the
+    // font already had. Does nothing when the entry has ended before.
+    void EndEntry() {
+        if (!nameOpen_) return;
+        nameOpen_ = false;
+        const QString name = name_.trimmed();
+        name_.clear();
+        if (!name.isEmpty()) tables_.fonts[*font_].name = name;
+    }
+
+private:
+    DocumentTables& tables_;
+    // Set by the first \fN and kept after the entry ends, for a code page that follows the ';'.
+    std::optional<int> font_;
+    // True from \fN until the entry ends; font_ is then always set.
+    bool nameOpen_ = false;
+    QString name_;
 };
 
 // Turns tokens into document content. It follows the groups with stack_, gathers the font and
@@ -111,12 +167,12 @@
         // stack_[0] is outside the document and stack_[1] the document's own group: a brace
         // that would close it is one too many and is ignored.
         if (stack_.size() <= 2) return;
-        // CommitFont runs after the pop because fontName_ and definingFont_ live outside the
-        // stack. It stores the name of a font entry that ended without a ';' when its group
-        // closes.
+        // A group inside the font table may hold only part of a font's name, so its end does not
+        // end the entry. Leaving the table does, which stores a last name that has no ';'.
         const Destination closed = stack_.back().destination;
         stack_.pop_back();
-        if (closed == Destination::FontTable) CommitFont();
+        if (closed == Destination::FontTable && State().destination != Destination::FontTable)
+            fontTable_.EndEntry();
     }
 
     // Counts a character of a \uN fallback; true when this one is to be dropped.
@@ -217,21 +273,15 @@
     void FontTableWord(Key key, bool hasParameter, int parameter) {
         switch (key) {
             case Key::Font:
-                // \fN closes the entry before it, storing the collected name. operator[] then
-                // creates the new entry, so the font exists even if it never gets a name or a code
-                // page.
-                CommitFont();
-                definingFont_ = hasParameter ? parameter : 0;
-                tables_.fonts[*definingFont_];
+                fontTable_.BeginEntry(hasParameter ? parameter : 0);
                 break;
             case Key::FontCharset:
                 // \fcharset or \cpg before any \fN is ignored. Within one entry, whichever of the
                 // two comes later sets the code page.
-                if (definingFont_)
-                    tables_.fonts[*definingFont_].codePage = CodePageForCharset(parameter);
+                fontTable_.SetCodePage(CodePageForCharset(parameter));
                 break;
             case Key::FontCodePage:
-                if (definingFont_) tables_.fonts[*definingFont_].codePage = parameter;
+                fontTable_.SetCodePage(parameter);
                 break;
             default:
                 break;
@@ -369,7 +419,10 @@
                 return;
             case Destination::FontTable:
                 if (c == ';') {
-                    CommitFont();
+                    // The last piece of the name may still wait in bytes_, so it is added before
+                    // the entry ends.
+                    FlushBytes();
+                    fontTable_.EndEntry();
                     return;
                 }
                 break;
@@ -402,18 +455,15 @@
     // document's. Example: \ansicpg1251 with \f0 having no charset gives 1251.
     int CurrentCodePage() const {
         const GroupState& state = stack_.back();
-        std::optional<int> font;
+        int codePage = 0;
         if (state.destination == Destination::FontTable) {
-            font = definingFont_;
+            codePage = fontTable_.CodePage();
         } else {
-            font = state.chars.font >= 0 ? state.chars.font : tables_.defaultFont;
-        }
-        if (font) {
-            const auto entry = tables_.fonts.find(*font);
-            if (entry != tables_.fonts.end() && entry->second.codePage != 0)
-                return entry->second.codePage;
-        }
-        return documentCodePage_;
+            const int font = state.chars.font >= 0 ? state.chars.font : tables_.defaultFont;
+            const auto entry = tables_.fonts.find(font);
+            if (entry != tables_.fonts.end()) codePage = entry->second.codePage;
+        }
+        return codePage != 0 ? codePage : documentCodePage_;
     }
 
     void EmitText(const QString& text) {
@@ -423,7 +473,7 @@
                 builder_.AppendText(text, State().chars);
                 break;
             case Destination::FontTable:
-                fontName_ += text;
+                fontTable_.AddText(text);
                 break;
             default:
                 break;
@@ -439,16 +489,6 @@
     void Finish() {
         FlushBytes();
         builder_.Finish(State().para, State().chars);
-    }
-
-    void CommitFont() {
-        if (definingFont_) {
-            // Surrounding spaces are trimmed. An empty name leaves any name the entry already had,
-            // and the buffer is cleared either way.
-            QString name = fontName_.trimmed();
-            if (!name.isEmpty()) tables_.fonts[*definingFont_].name = name;
-        }
-        fontName_.clear();
     }
 
     Tokenizer tokenizer_;
@@ -466,9 +506,8 @@
     int unicodeSkipLeft_ = 0;
 
     int documentCodePage_ = kAnsiCodePage;
-    // Set by \fN within a font table; empty until the first one.
-    std::optional<int> definingFont_;
-    QString fontName_;
+    // The font table entry being read; like builder_, it refers to tables_ and so comes after it.
+    FontTableBuilder fontTable_{tables_};
     // The colour table entry being built, with colorGiven_ recording whether it has any component
     // yet.
     QColor color_;
